Tables misalign when a device name contains certain combining marks. DisplayWidth gives no width to the basic diacritics, but it counts one or two columns for marks that a terminal draws over the preceding character. These are the Cyrillic, Hebrew, Arabic and Thai marks, the supplementary combining blocks, the combining kana voicing marks, and the vowels and finals of decomposed Hangul. The rest of that row then shifts left. Please count these code points as zero columns, so that such names line up with their neighbours. The width of other text must not change.

DisplayWidth decodes one code point at a time and first asks whether it takes no column. Today that test knows three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Anything outside them goes on to the wide test and counts as two columns or one. ScanOutput.h promises that combining marks count none, and the three ranges keep that promise for Latin diacritics but not for the marks of several other scripts.

The worst case is decomposed Japanese. The kana か followed by the combining voicing mark U+3099 is drawn as one character, two columns wide. The present code adds 2 for U+304B and then another 2 for U+3099, because the mark falls inside the wide range that starts at U+3041. The result is 4. Decomposed Korean has the same problem: U+1112, U+1161, U+11AB is one syllable block of two columns, yet the code counts 2 + 1 + 1 = 4. A Thai consonant with a vowel sign and a tone mark, U+0E17 U+0E35 U+0E48, counts 3 where the terminal uses 1.

The overcount matters because padding is computed from display width. A cell measured two columns too wide gets two spaces too few compared with what the terminal draws, so what follows on that row moves left. This happens even when the cell is the widest in its column, because the other rows are then padded to a width that the cell never reaches on screen. Names in decomposed form are plausible, since some systems store text that way and devices announce whatever they were given.

I could extend the existing condition, but it would grow to more than twenty pairs of comparisons, which is hard to check against the Unicode charts. A table of ranges, kZeroWidthRanges, with a comment per script is easier to read and to extend. The three current ranges move into it, so there is a single list of zero-width code points. Calling the C library's wcwidth is the other obvious route, but its answer depends on the locale and the platform, and it would make the output differ between machines.

The order of the two tests is important. U+3099 and U+309A sit inside a wide range, so the zero-width test has to win, and it already does because it comes first and continues the loop. I therefore leave the wide test alone. With the table, か plus U+3099 gives 2 + 0 = 2, the Korean example gives 2 + 0 + 0 = 2, and the Thai example gives 1. The letter e followed by U+0301 still gives 1, and an invalid byte still counts as one replacement character because that branch runs before the lookup.

A list can hold tens of thousands of devices, so the lookup should stay cheap. IsZeroWidth returns at once for code points below the first range, which covers ASCII and Latin-1 text. For the rest it does a binary search with std::lower_bound on the end of each range, then checks the start of the range it finds. This requires the table to be ascending and free of overlaps, so the comment above the table says so. The search needs the iterator header for std::begin and std::end.

Some choices need care. The Hebrew and Arabic blocks mix marks with letters and punctuation, so I list the marks as small ranges instead of taking whole blocks; U+05BE, for instance, is a visible hyphen and must keep its column. For Hangul, a vowel or final without a leading consonant also counts 0, which is the usual terminal convention but is slightly wrong for a malformed name. Scripts whose marks partly occupy a column of their own are a separate question, and I do not include them here.

Tests should pin the three examples at 2, 2 and 1, and keep the e plus U+0301 case. They should also check the edges: U+05BE counts 1 while U+05BF counts 0, and U+115F counts 2 while U+1160 counts 0. A table test with a decomposed host beside a plain one would show that the next column starts at the same place on both rows.

@@ -5,7 +5,8 @@
  * Sheet of callbacks, so PrintTable, PrintJson and PrintCsv treat either record type alike.
  * OutputFormats pairs each Format with its printer, and PrintedList and PrintedKnown look the
  * format up and run it. FoldSnapshot keeps a watch's shown list steady across registry snapshots,
- * matching records by their address text.
+ * matching records by their address text. DisplayWidth measures text for the table's alignment,
+ * with the code points that take no column listed in kZeroWidthRanges.
  */
 #include "ScanOutput.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +54,47 @@
 std::string FieldText(const char (&field)[kDeviceFieldSize])
 {
     return TerminalText(field, FieldLength(field));
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that take no column of their own on a terminal. Ascending and without overlaps,
+// because IsZeroWidth does a binary search.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew points and accents, without the punctuation between them
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF}, // combining diacritics, supplement
+    {0x200B, 0x200F}, // zero-width spaces and marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsZeroWidth(std::uint32_t cp)
+{
+    // ASCII and Latin-1 text needs no search.
+    if (cp < kZeroWidthRanges[0].first)
+        return false;
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), cp,
+                         [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidthRanges) && range->first <= cp;
 }
 
 // Pads by display width, not by bytes, so multibyte text lines up. Text already as wide as the
@@ -271,10 +314,9 @@
             continue;
         }
         i += n;
-        // Combining diacritics, zero-width spaces and marks, and variation selectors add no width.
-        // For example, e followed by U+0301 counts 1.
-        if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-            (cp >= 0xFE00 && cp <= 0xFE0F))
+        // Tested before the wide ranges, because the kana voicing marks lie inside one of them.
+        // For example, e followed by U+0301 counts 1, and U+304B followed by U+3099 counts 2.
+        if (IsZeroWidth(cp))
             continue;
         // East Asian wide ranges and two emoji blocks count two columns, and everything else
         // counts one.
